The floor benchmark's tab-switch medians mix the first visit to the empty page with the later ones. The first visit probably pays one-time loading costs, so with a small `--tab-switches` count it can dominate the result, and the run cannot tell the two apart. Please add a `--warm-up M` option that makes M switches before the measured ones and leaves them out of both `tab_switch_ms` and `page_loader_ms`. N should still be the number of measured switches. Runs without the option must report as they do today. `--warm-up` without `--tab-switches` should be refused with the usage message.

`switchTabs` runs one loop of `count` switches, and every pass that loads the page pushes its time into `loaderMs`. After the loop it reads the whole `perfLines` property, and `nextEventMs` takes a figure from each matching line for the `empty` tab. Both medians therefore cover every switch since the program started, including the very first one. That first load probably has to compile the page's QML and fill the engine's caches, which later loads do not repeat.

A median hides one slow sample only when there are enough others. Suppose the loader takes 30.0 ms on the first visit and 4.0 ms afterwards, and the logged next-event figures are 12 and then 2. With `--tab-switches 2`, the present code prints `tab_switch_ms: 7.0` and `page_loader_ms: 17.0`, which describe neither a first visit nor a later one. With `--warm-up 1 --tab-switches 2`, the program makes three switches, drops the first and prints 2.0 and 4.0. Today that second command line only gets the usage message and exit code 2.

I make this an option instead of always discarding the first switch. The figures serve as a floor for the app, so a changed default would silently shift that comparison. Whoever uses `--warm-up` here should treat the app's own measurement the same way, and that still has to be checked on the harness side. Without the option, `warmUp` is 0, no pass is treated as warm-up, and the medians come from the same samples as before.

The loop counts from `-warmUp` up to `count`, so a negative index means warm-up. This keeps N as the number of measured switches and avoids adding two user-supplied integers, whose sum could overflow. A warm-up pass goes through exactly the same steps as a measured one, pauses included, because its purpose is to leave the program in the state that a measured pass would leave. A page that fails to load during warm-up still ends the run with the existing error, since no later figure could be trusted.

The loader times are easy to separate, because the loop simply does not store them for a negative index. The next-event figures come from logged lines, so they need their own boundary. I could drop the first `warmUp` values that `nextEventMs` returns, but that assumes each warm-up switch logged exactly one line. If one were missing, a measured figure would be thrown away instead. Recording how many lines exist at the end of each warm-up pass, and later parsing only the lines after that point, does not depend on that count. It does assume that the window only appends to `perfLines`, which is probably so but should be confirmed in the QML.

That boundary means the property is read in two places, and the read includes a conversion from `QJSValue`. I move it into a small `perfLines` helper so that both places convert it the same way. The read during warm-up happens after the pause that follows the return to the home page, so it falls outside the timed section. If no line for the empty page follows the boundary, `switchMs` is empty and the existing "no tab switch was logged" failure applies.

For parsing, `readCountOption` already accepts both `--name N` and `--name=N` and demands a number of at least 1. It returns `std::nullopt` without moving `i` when the argument is a different option, so trying `--warm-up` after `--tab-switches` is safe. A value of 0 is refused, as it is for the existing option; leaving `--warm-up` out is how one asks for none. `--warm-up` alone would have no effect, because the switching only starts when `tabSwitches` is positive, so I reject it with the same usage text and exit code 2.

A test should pin down that `--warm-up 1` alone, `--warm-up 0 --tab-switches 2` and a trailing `--warm-up` all exit with 2, and that the two options work in either order. It should also check that a run with both still prints both median lines. Exact timings are not worth asserting, since they vary by machine.

@@ -2,7 +2,8 @@
 // against. It reports its first frame the way the app does and quits through the event loop on
 // SIGTERM, so that both programs end the same way. With --tab-switches N it then switches N times to
 // an empty page and back and prints the medians as `name: value` lines, the floor of the app's tab
-// switches and page loader.
+// switches and page loader. --warm-up M makes M such switches beforehand and leaves them out of the
+// medians.
 #include "common/countoption.h"
 #include "common/median.h"
 #include "common/pagetiming.h"
@@ -80,31 +81,44 @@
     loop.exec();
 }
 
+// The lines the window has logged so far.
+QStringList perfLines(QQuickWindow *window)
+{
+    // A var property holds a script value; its list of strings is what is wanted.
+    QVariant lines = window->property("perfLines");
+    if (lines.metaType() == QMetaType::fromType<QJSValue>())
+        lines = lines.value<QJSValue>().toVariant();
+    return lines.toStringList();
+}
+
 // Alternates between the home page and the empty page, as the benchmark does with the app's tabs.
-bool switchTabs(QQuickWindow *window, int count)
+// The `warmUp` switches come before the `count` measured ones and enter neither median.
+bool switchTabs(QQuickWindow *window, int count, int warmUp)
 {
     QObject *loader = window->findChild<QObject *>(QStringLiteral("emptyPageLoader"));
     const auto select = [window](const char *name) {
         QMetaObject::invokeMethod(window, "selectTab", Q_ARG(QVariant, QString::fromLatin1(name)));
     };
     std::vector<double> loaderMs;
-    for (int i = 0; i < count; ++i) {
+    qsizetype warmUpLines = 0;
+    // Negative indices are the warm-up.
+    for (int i = -warmUp; i < count; ++i) {
         const double ms = loaderReadyMs(
             loader, [&] { select("empty"); }, kLoaderTimeoutMs);
         if (ms < 0) {
             std::fprintf(stderr, "nimbra_bench_floor: the empty page did not load\n");
             return false;
         }
-        loaderMs.push_back(ms);
+        if (i >= 0)
+            loaderMs.push_back(ms);
         spin(kPauseMs);
         select("home");
         spin(kPauseMs);
+        if (i < 0)
+            warmUpLines = perfLines(window).size();
     }
-    // A var property holds a script value; its list of strings is what is wanted.
-    QVariant lines = window->property("perfLines");
-    if (lines.metaType() == QMetaType::fromType<QJSValue>())
-        lines = lines.value<QJSValue>().toVariant();
-    const std::vector<double> switchMs = nextEventMs(lines.toStringList(), QStringLiteral("empty"));
+    const std::vector<double> switchMs =
+        nextEventMs(perfLines(window).mid(warmUpLines), QStringLiteral("empty"));
     if (switchMs.empty()) {
         std::fprintf(stderr, "nimbra_bench_floor: no tab switch was logged\n");
         return false;
@@ -125,12 +139,19 @@
     QGuiApplication app(argc, argv);
     quitOnTermination(app);
     int tabSwitches = 0;
+    int warmUpSwitches = 0;
+    bool valid = true;
     const QStringList arguments = QCoreApplication::arguments();
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        if (readCountOption(arguments, i, QStringLiteral("--tab-switches"), tabSwitches) != true) {
-            std::fprintf(stderr, "usage: nimbra_bench_floor [--tab-switches N]\n");
-            return 2;
-        }
+    for (qsizetype i = 1; valid && i < arguments.size(); ++i) {
+        auto read = readCountOption(arguments, i, QStringLiteral("--tab-switches"), tabSwitches);
+        if (!read.has_value())
+            read = readCountOption(arguments, i, QStringLiteral("--warm-up"), warmUpSwitches);
+        valid = read == true;
+    }
+    // A warm-up without measured switches would have no effect.
+    if (!valid || (warmUpSwitches > 0 && tabSwitches == 0)) {
+        std::fprintf(stderr, "usage: nimbra_bench_floor [--tab-switches N [--warm-up M]]\n");
+        return 2;
     }
 
     QQmlApplicationEngine engine;
@@ -149,8 +170,8 @@
     }
     reportFirstFrame(window, sinceStart);
     if (tabSwitches > 0) {
-        QTimer::singleShot(kSettleMs, window, [window, tabSwitches] {
-            if (!switchTabs(window, tabSwitches))
+        QTimer::singleShot(kSettleMs, window, [window, tabSwitches, warmUpSwitches] {
+            if (!switchTabs(window, tabSwitches, warmUpSwitches))
                 QCoreApplication::exit(1);
         });
     }
